The facts area of the PPF window promises more than its tests hold it to. It should only look at the patch and the map, notice when either file is replaced by another program, and never show an answer for a patch that is no longer chosen. Today the tests follow only one outside change, and that is to the map. Please extend them so that both tables also prove the files and their folders are left as they were, and so that a map changed back, a patch replaced on disk and a quick second choice are covered. A mistake there would mislead players or damage their maps.

The two table tests check what the window says and nothing about what it does to the disk. The facts table writes a patch with c.patch(*this), shows the window and compares the text of the box. The standing table prepares a map and a patch with c.prepare(*this), chooses bloodgulch and compares the start of the line. If judging a map altered the map, the line could still be right and both tests would pass.

That gap matters because the standing is judged by a tool that can also write. ApplyPPF3 has an apply, a test and an undo mode, and the test mode is documented as writing nothing. A wrong mode letter would turn a mere look at a patch into a change of the player's map. The window tests run the real tools, so they are a good place to pin this down.

The second gap concerns following files. PatchFactsView keeps what both the patch and the map were like when they were last looked at, so a change to either should lead to a new check. AMapChangedOutsideTheWindowIsJudgedAgain changes only the map, and only in one direction, from stock to modified. It does not touch the patch after the window has read it.

The third gap concerns order. The header of PatchFactsView says that an answer for an earlier choice is never shown, because the tools run on a thread of their own. A check of the final text alone cannot prove that, since an outdated answer could appear and then be overwritten. The test has to see every text that the box takes on.

For the first gap I compare the state of the disk before and after the answer. The snapshot holds the bytes of the patch and of bloodgulch.map, their modification times, and the names in the Work and maps folders. Bytes alone would miss a file rewritten with the same content, and that matters because the window watches for changes in the files. The names catch a leftover temporary file or a map created by accident.

I take the times from the free function modifiedTime in the test support, not from the GameFolder member of that name. The member gives whole seconds, so a rewrite within the same second would go unnoticed. The free function also keeps the nanoseconds, as finely as the file system does. For the bytes I use sameBytes from the PPF test support, which reports the first difference instead of printing 65,536 bytes of map.

The snapshot must be taken after the case has laid out its files and before the window exists. In the standing table some preparations probably overwrite or remove the map themselves, and those changes are not the window's doing. When the map is missing, its bytes read as empty and its time is an empty optional. The comparison therefore still works, and a map that appeared afterwards would show up in the time and in the names of the maps folder.

The check runs only once the expected answer has had its chance to appear. In the facts table it goes after the comparison of the lines, so the box is already filled. In the standing table it goes after standingStarts, which waits for the line. Checking earlier could pass simply because the tools had not run yet.

For the map I extend the existing test so that it goes back. At present the modified map gets its own time plus 10 seconds, and the line becomes "Already applied to bloodgulch.map". Then the stock bytes are written again and the line must return to "Fits bloodgulch.map". The second shift has to be larger than the first. Suppose both writes fall in second 1000. The window has then judged a file of 65536 bytes with time 1010, and another shift of 10 would give the same size and the same time. A shift of 20 gives 1020, which is always later than the earlier value.

For the patch, a new test starts with a PPF 3.0 patch described as First, which fits the map. It then writes a PPF 2.0 patch described as Second to the same path. I write the bytes directly because I would have to check whether MakePPF3 replaces an existing output file, and this test is not about that. Its modification time also moves ahead by 10 seconds, so the change does not depend on the clock.

The second patch says it was made for mapSize + 4 bytes, which is 65540, while the map has 65536. This way both halves of the area have to change. The box must show "Description: Second" and "Made for a file of: 65,540 bytes", and the line must go from "Fits bloodgulch.map" to "Made for another map: bloodgulch.map is 65536 bytes long". With two patches that both fit, the line would read the same before and after, and a stale standing would go unnoticed. The block is still the stock map's 1024 bytes at 0x9320, so the size is what differs.

For the order of answers, another test chooses the first patch and sets the path of the second one straight afterwards, without processing events in between. An answer from the worker runs on the window's thread, so it cannot arrive between the two choices. A slot on textChanged of the facts box records each text. Once the box holds "Description: Second" and the line has turned to "Made for another map", none of the recorded texts may contain "Description: First". The list of texts is declared before the window so that it outlives the connection.

The new tests need to wait for a particular fact, not just for a filled box, because the box already holds the old facts when the patch is replaced. Waiting for it to be non-empty would return at once with First. A small wait in the fixture, built on qWaitFor with answerWithin like the wait for the line, solves this and gives up after the same 10000 ms.

I considered putting the disk comparison into a separate test with a single fitting patch. The tables are better, because each state of the map may take a different path through the tool, and a map that is partly applied or already patched is where an unwanted write would hurt most. The existing expectations all stay as they are, and the additional cost is a few small reads per case.

@@ -98,6 +98,41 @@
         control<QLineEdit>(window, "Text1")->setText(fromNative(patch));
     }
 
+    // Waits until the facts box holds the text: for a box that already shows other facts.
+    static bool factsHold(QWidget& window, const QString& text)
+    {
+        return QTest::qWaitFor([&] { return factsOf(window).contains(text); }, answerWithin);
+    }
+
+    // What the facts area looks at on disk: the patch and the map, each with its bytes and its
+    // modified time, and the names in their two folders.
+    struct OnDisk {
+        std::string patch, map;
+        std::optional<ozo::testing::FileTime> patchTime, mapTime;
+        std::vector<std::string> workNames, mapNames;
+    };
+    OnDisk onDisk(const std::string& patch) const
+    {
+        const std::string map = g.maps + "bloodgulch.map";
+        return {g.read(patch),
+                g.read(map),
+                ozo::testing::modifiedTime(patch),
+                ozo::testing::modifiedTime(map),
+                ozo::testing::namesIn(g.at("Work")),
+                ozo::testing::namesIn(g.at("maps"))};
+    }
+    // The facts area only reads: no byte, no time and no name is other than before.
+    void expectUntouched(const OnDisk& before, const std::string& patch) const
+    {
+        const OnDisk now = onDisk(patch);
+        EXPECT_TRUE(hand::sameBytes(now.patch, before.patch)) << "the patch was changed";
+        EXPECT_TRUE(hand::sameBytes(now.map, before.map)) << "the map was changed";
+        EXPECT_EQ(now.patchTime, before.patchTime) << "the patch was written";
+        EXPECT_EQ(now.mapTime, before.mapTime) << "the map was written";
+        EXPECT_EQ(now.workNames, before.workNames);
+        EXPECT_EQ(now.mapNames, before.mapNames);
+    }
+
     // Waits until the line shows text that starts so.
     static bool standingStarts(QWidget& window, const QString& start)
     {
@@ -191,6 +226,7 @@
     const FactsCase& c = GetParam();
     // Each case writes its patch inside this test's own fresh folder.
     const std::string patch = c.patch(*this);
+    const OnDisk before = onDisk(patch);
     frmppf window(p);
     window.show();
     // No map is chosen: the facts of a patch do not depend on a map.
@@ -202,6 +238,7 @@
     for (const std::string& line : c.lines)
         EXPECT_TRUE(shown.contains(QString::fromStdString(line))) << "missing: " << line << "\nin:\n"
                                                                   << shown.toStdString();
+    expectUntouched(before, patch);
     // A file that cannot be read must give its error as one line, with no facts after it.
     if (c.oneLine) {
         EXPECT_FALSE(shown.trimmed().contains('\n')) << shown.toStdString();
@@ -370,12 +407,15 @@
 {
     const StandingCase& c = GetParam();
     const std::string patch = c.prepare(*this);
+    // Taken after the case has laid out its map: what changes from here on is the window's doing.
+    const OnDisk before = onDisk(patch);
     frmppf window(p);
     window.show();
     // Unlike the facts table, a map is chosen here, so the standing line gets filled.
     choose(window, patch, "bloodgulch");
     EXPECT_TRUE(standingStarts(window, QString::fromStdString(c.line)))
         << "expected: " << c.line << "\nshown: " << standingOf(window).toStdString();
+    expectUntouched(before, patch);
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, StandingTable, ::testing::ValuesIn(standingCases()),
@@ -425,6 +465,56 @@
     // one the window judged.
     g.setModifiedTime(g.maps + "bloodgulch.map", g.modifiedTime(g.maps + "bloodgulch.map") + 10);
     EXPECT_TRUE(standingStarts(window, "Already applied to bloodgulch.map")) << standingOf(window).toStdString();
+    // The map changes back. Both writes may fall in the same second, so this time is moved 20
+    // ahead: it cannot be the one the window has just judged.
+    g.write("maps/bloodgulch.map", stock);
+    g.setModifiedTime(g.maps + "bloodgulch.map", g.modifiedTime(g.maps + "bloodgulch.map") + 20);
+    EXPECT_TRUE(standingStarts(window, "Fits bloodgulch.map")) << standingOf(window).toStdString();
+}
+
+// A patch described as "Second" and made for a file four bytes longer than the map, so that both
+// the box and the line tell it from a patch that fits.
+std::string secondPatch(const PatchFacts& f)
+{
+    return hand::ppf2(mapSize + 4, f.stock.substr(0x9320, 1024), {record}, std::nullopt, "Second");
+}
+
+TEST_F(PatchFacts, APatchReplacedOutsideTheWindowIsReadAndJudgedAgain)
+{
+    const std::string patch = makePatch("mod.ppf", "-u -d First");
+    frmppf window(p);
+    window.show();
+    choose(window, patch, "bloodgulch");
+    ASSERT_TRUE(factsHold(window, "Description: First")) << factsOf(window).toStdString();
+    ASSERT_TRUE(standingStarts(window, "Fits bloodgulch.map")) << standingOf(window).toStdString();
+    // Another program puts another patch at the same path; nothing is chosen anew in the window.
+    g.write("Work/mod.ppf", secondPatch(*this));
+    g.setModifiedTime(patch, g.modifiedTime(patch) + 10);
+    EXPECT_TRUE(factsHold(window, "Description: Second")) << factsOf(window).toStdString();
+    EXPECT_TRUE(factsHold(window, "Made for a file of: 65,540 bytes")) << factsOf(window).toStdString();
+    EXPECT_TRUE(standingStarts(window, "Made for another map: bloodgulch.map is 65536 bytes long"))
+        << standingOf(window).toStdString();
+}
+
+TEST_F(PatchFacts, TheFactsOfAPatchNoLongerChosenAreNeverShown)
+{
+    const std::string first = makePatch("first.ppf", "-u -d First");
+    const std::string second = handPatch(*this, "second.ppf", secondPatch(*this));
+    // Every text the box takes on, since a wrong one could be replaced before a look at the end.
+    std::vector<std::string> shown;
+    frmppf window(p);
+    window.show();
+    auto* box = control<QPlainTextEdit>(window, "Text2");
+    QObject::connect(box, &QPlainTextEdit::textChanged, &window,
+                     [&shown, box] { shown.push_back(box->toPlainText().toStdString()); });
+    // No event is processed between the two choices, so the first has no answer yet when the
+    // second replaces it.
+    choose(window, first, "bloodgulch");
+    control<QLineEdit>(window, "Text1")->setText(fromNative(second));
+    EXPECT_TRUE(factsHold(window, "Description: Second")) << factsOf(window).toStdString();
+    EXPECT_TRUE(standingStarts(window, "Made for another map")) << standingOf(window).toStdString();
+    for (const std::string& text : shown)
+        EXPECT_EQ(text.find("Description: First"), std::string::npos) << text;
 }
 
 TEST_F(PatchFacts, TypingIsTakenOnceItPausesAndAPathWithoutFolderIsFromTheApplicationFolder)
